The live test for reachable objects can pass without having checked anything. If the writer finishes before the reader process asks its first question, the reader reports success at once. Make sure that the reader has started before the changes begin, and that it runs its checks at least once however late it comes. It should also cover what it leaves out today: a `forEach` walk and a count in pieces over the objects that come and go, and, once the writer is done, agreement on the last published state. The existing checks must stay as strict as they are.

The reader's loop in `watch` has the condition `reachable_.count(THE_END, "") == 0`, and all checks are in its body. The test forks the reader and calls `publishManyChanges` straight away, with nothing between the two that makes one wait for the other. If the scheduler lets the parent run first, the child may open the cache when `THE_END` is already there.

In that case the present lines do the following. `count(THE_END, "")` gives 1, the loop body is skipped, and `watch` returns 0. The parent sees exit status 0 and the test passes, although no page was asked for and no grant was counted. Nothing in the result tells this run from one with hundreds of passes.

There are two separate weaknesses here. One is that a reader may do no checking at all, and the other is that nothing makes the reader and the writer overlap. Turning the loop around cures the first but not the second: a late reader would then check only a cache at rest. Waiting for the reader cures most of the second, but `watch` itself would still accept a late start silently. I want both.

For the loop, I ask for `THE_END` at the beginning of each pass, store the answer in `isOver`, and then run the checks whatever the answer is. The order matters. If `THE_END` were looked for after the checks, the last pass could have run wholly before the writer's end. Asked first, a positive answer means that everything later in that pass sees the final state. The same late reader now gets `isOver` true, runs the body once, and returns 0 only if every check holds.

For the overlap, the child needs a way to say that it is ready. A small file in the test's private root is enough: `TempRoot` already offers `path(relative)`, and `writeFile` comes from the same support header. The child builds its `Pager` first, so that the cache is open and the operation is looked up, then writes the file and begins to watch. The parent publishes its changes only after the file has appeared.

A pipe would also work, but it needs descriptors, closing of unused ends and error handling in both processes, for a single one-way message. A fixed sleep before publishing would be shorter still, but it is a guess about the machine's load, and that guess is the weakness I am removing. This start signal does not prove that a pass falls between any two particular publishes; it makes sure that the reader is at the door of its loop when the first change goes out.

Waiting for a file must not last for ever, because a child that throws while opening the cache never writes it. `appears` therefore gives up after one minute and returns false. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on to `reader.wait()` and also reports the exit status, which is 99 for an exception in the child. A broken reader costs a minute, which I accept because it happens only on failure.

The second gap is in what is asked. Over `OBJECTS` the reader only asks for pages of 7, while `forEach` and the count in pieces are not used there at all. These are the questions that let go of the lock between pieces, so concurrent changes matter to them most. `forEach` promises that an object which is there and allowed from the beginning to the end is visited once, and that is the promise the page check already tests for cursors.

Since the rules for a name are the same in both cases, I move them into a small struct, `Seen`, which holds the greatest name so far and the number of staying ones. Its `add` refuses a name that does not come after the last one, or one that contains "denied". The alternative is to collect all names and judge them at the end, but then a cursor that stops advancing would collect the same page for ever. Checking each name as it comes keeps the immediate failure of the present code.

Take a walk that delivers `|OBJECTS|x3|stays|` twice. Today nothing notices, because the walk is never made, and the reader ends with 0. In the new code the second delivery makes `name <= last` true, `add` returns false, the visitor ends the walk, and `watch` returns 4. The visitor's last answer is kept in `isRight`, so a walk that was broken off cannot count as a good one even if all 40 staying names had come before the wrong one.

The count in pieces cannot have one exact value while objects come and go, so I check bounds. Every object that stays has to be counted, which gives at least `STAYING`. Beside each of them at most one passing object can exist, and a walk in ascending order meets no name twice, so the count is at most `2 * STAYING`. With 40 staying objects, that is any number from 40 to 80. A value of 39 would mean that a staying object was lost between two pieces, and the reader returns 5.

Once the writer is done, an exact statement is possible. The number of names from `forEach`, the count in pieces and the count in one state must be equal, because nothing changes any more. The grant under `WANDERING` must be at one particular holder: each round moves it from holder n to holder n+1, so after the last round it is at index `WRITES % HOLDERS`. I compare the page with that name, which also catches a reader stuck on an older state of the holders. A mismatch gives 6.

The existing numbers 1, 2 and 3 keep their meaning, and 0 remains the only success. The page size of 7, the `OneState` count of the wandering grant and the page of `HOLDERS` names stay as they are. The final checks compare counts rather than a full list of passing names; such a list would need a replay of the writer's arithmetic in the reader, which is a second place to keep in step for little more certainty.

The late start deserves a test of its own, because the start signal now makes it unlikely in the first one. I publish everything, fork the reader afterwards and expect 0 again. This is deterministic: the reader finds `THE_END` at its first question, makes exactly one pass, and then compares the last state. The assumption that needs a look in the first run is that a hundred or so records under `OBJECTS` add no noticeable time per pass; the extra walk and count are probably as cheap as the pages.

@@ -1,6 +1,11 @@
 // Pages, cursors and counts while another process publishes change after change.
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -63,6 +68,25 @@
     return above | (name + std::to_string(number));
 }
 
+/// What one walk over OBJECTS has seen so far, on however many pages.
+struct Seen {
+    std::string last; ///< the greatest name
+    unsigned stayed = 0;
+
+    /// False for a name that must not come, or must not come now.
+    bool add(std::string_view name)
+    {
+        // Names must strictly ascend across pages, so a name repeated after a publish fails just as a
+        // denied one does.
+        if (name <= last || name.find("denied") != std::string_view::npos) {
+            return false;
+        }
+        stayed += name.find("stays") != std::string_view::npos ? 1 : 0;
+        last = name;
+        return true;
+    }
+};
+
 /// What a reader in another process sees.
 class Pager {
 public:
@@ -75,12 +99,14 @@
     {
     }
 
-    /// Asks until the writer has come to its end. 0, or the number of what was wrong.
+    /// Asks until the writer has come to its end, and at least once. 0, or the number of what was wrong.
     int watch()
     {
-        // Loops until THE_END can be reached; each pass returns the number of the first check that
-        // failed.
-        while (reachable_.count(THE_END, "") == 0) {
+        // Each pass looks for THE_END before its checks, so all checks of the last pass see the last
+        // state; a pass returns the number of the first check that failed.
+        bool isOver = false;
+        while (!isOver) {
+            isOver = reachable_.count(THE_END, "") != 0;
             if (!pagesHoldWhatStays()) {
                 return 1;
             }
@@ -93,35 +119,63 @@
             if (reachable_.page(WANDERING, "", HOLDERS).names.size() != 1) {
                 return 3;
             }
-        }
-        return 0;
+            if (!walkHoldsWhatStays()) {
+                return 4;
+            }
+            // Beside each object that stays there is at most one that passes, and none is counted twice.
+            const std::uint64_t count = reachable_.count(OBJECTS, "", WalkLocking::InPieces);
+            if (count < STAYING || count > 2 * STAYING) {
+                return 5;
+            }
+        }
+        return seesTheLastState() ? 0 : 6;
     }
 
 private:
     /// Every object that stays is on exactly one page, those that are denied on none, and names ascend.
     bool pagesHoldWhatStays()
     {
-        // after is the cursor of the next page, and last is the greatest name seen so far, over
-        // all pages.
+        // after is the cursor of the next page.
         std::string after;
-        std::string last;
-        unsigned stayed = 0;
+        Seen seen;
         do {
             const ReachablePage page = reachable_.page(OBJECTS, after, 7);
             for (const std::string& name : page.names) {
-                // Names must strictly ascend across pages, so a name repeated after a publish
-                // fails just as a denied one does.
-                if (name <= last || name.find("denied") != std::string::npos) {
+                if (!seen.add(name)) {
                     return false;
                 }
-                stayed += name.find("stays") != std::string::npos ? 1 : 0;
-                last = name;
             }
             // An empty cursor ends the walk; with 40 staying names and pages of 7, a full walk
             // takes at least six pages.
             after = page.cursor;
         } while (!after.empty());
-        return stayed == STAYING;
+        return seen.stayed == STAYING;
+    }
+
+    /// The same for forEach, which turns the pages itself.
+    bool walkHoldsWhatStays()
+    {
+        Seen seen;
+        bool isRight = true;
+        reachable_.forEach(OBJECTS, "", [&seen, &isRight](std::string_view name) {
+            isRight = seen.add(name);
+            return isRight;
+        });
+        return isRight && seen.stayed == STAYING;
+    }
+
+    /// After the end: the walk and both counts agree, and the grant is where the last round has put it.
+    bool seesTheLastState()
+    {
+        std::uint64_t walked = 0;
+        reachable_.forEach(OBJECTS, "", [&walked](std::string_view /*name*/) {
+            ++walked;
+            return true;
+        });
+        return walked == reachable_.count(OBJECTS, "", WalkLocking::InPieces) &&
+               walked == reachable_.count(OBJECTS, "", WalkLocking::OneState) &&
+               reachable_.page(WANDERING, "", HOLDERS).names ==
+                   std::vector<std::string>{numbered(WANDERING, "holder", WRITES % HOLDERS).str()};
     }
 
     OperationCache operations_;
@@ -148,6 +202,19 @@
     // Each publish carries the map from the operation name to its bit, which the reader resolves
     // through its own OperationCache.
     void publish() { cache_.publish({{OPERATION, VIEW.offset}}); }
+
+    /// Waits for a file that another process writes. False when it is not there after a minute.
+    static bool appears(const std::string& path)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     void publishManyChanges()
     {
@@ -176,11 +243,24 @@
 TEST_F(ReachableLive, PagesOfAnotherProcessAreWholeWhateverIsPublishedMeanwhile)
 {
     // The child's return value from watch becomes its exit status, and it pages while this process
-    // publishes; only 0 passes.
-    Process reader = Process::fork([this] { return Pager(location_.accessCache()).watch(); });
+    // publishes; only 0 passes. The changes wait until the child has opened the cache.
+    const std::string started = root_.path("reader-started");
+    Process reader = Process::fork([this, &started] {
+        Pager pager(location_.accessCache());
+        writeFile(started, "");
+        return pager.watch();
+    });
+    EXPECT_TRUE(appears(started));
     publishManyChanges();
     EXPECT_EQ(reader.wait().exitStatus, 0);
 }
 
+TEST_F(ReachableLive, AReaderThatComesAfterTheEndStillChecksTheLastState)
+{
+    publishManyChanges();
+    Process reader = Process::fork([this] { return Pager(location_.accessCache()).watch(); });
+    EXPECT_EQ(reader.wait().exitStatus, 0);
+}
+
 } // namespace
 } // namespace keepsafe_test
